When a test fails, its scratch directory is deleted as it goes out of scope, so there is nothing left to inspect. Setting the environment variable `KEEP_SCRATCH` to a non-empty value should leave these directories in place and print their paths. Ordinary runs must still clean up.

The destructor of `scratch_directory` calls `make_removable(path_)` and then `fs::remove_all(path_, ignored)` unconditionally. Many tests compare a record file or the list of strays, and a mismatch is easiest to understand by opening the files themselves. By the time the failure is read, the directory is gone. The only way to look at it today is to alter the test or stop it in a debugger.

I want a switch for the whole run, so an environment variable fits better than a constructor argument. An argument would mean editing and rebuilding each test under investigation. I read the variable in a small helper next to `make_removable` and treat an empty value like an unset one, so `KEEP_SCRATCH=` switches the option off for a single command. Any other value counts as on, including `0`, and the helper's comment should say so. Removal on scope exit remains the default.

The check has to come before `make_removable`. That function adds owner permissions, and a test about a read-only directory is exactly where the permissions as the test left them matter. The cost is that whoever keeps such a directory may have to restore permissions by hand before deleting it. The random part of the name makes the directory hard to find afterwards, so the destructor also writes the path to standard error, where it does not mix with anything a test prints on standard output.

Take a scratch directory at `/tmp/faults-aB3xY9`. Under the present lines it is removed whatever the environment says. With `KEEP_SCRATCH=1` it will stay, and `kept /tmp/faults-aB3xY9` will appear on standard error. With the variable unset or empty it is removed silently, as now. A test should pin down both outcomes by checking whether the path exists after the scope ends, and it must delete the kept directory itself.

@@ -1,7 +1,9 @@
 #include "support/files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -35,6 +37,13 @@
 }
 
 namespace {
+
+// Whether this run is to leave its scratch directories behind for a look at them: when
+// KEEP_SCRATCH is set in the environment to anything but the empty string, even to "0".
+bool keep_scratch() {
+  const char* value = std::getenv("KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
 
 // Gives the owner back every permission on `dir` and on each directory inside, and the
 // write permission on each file (Windows removes no read-only file), so that all of it can
@@ -72,6 +81,12 @@
 }
 
 scratch_directory::~scratch_directory() {
+  if (keep_scratch()) {
+    // Before any permission is given back, so that the directory stays exactly as the
+    // test left it. Its name is random, so say where it is.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   make_removable(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
